When a workbook is an OLE file, as old .xls files and password-protected .xlsx files are, opening it fails with the message that it is not an intact zip archive, which suggests damage. The error should say what the file is, so users know what to do.

The `ZipPackage` constructor builds a `FileStream`, hands it to `orcus::zip_archive` and calls `load()`. Any `std::exception` from those steps ends in `unreadable("non è un archivio zip integro")`. That suits a truncated download, but it misleads for an OLE container. Spreadsheet programs use that container for the old .xls format and for an .xlsx saved with a password, so the file may be perfectly healthy. The user would do better to save it again as a plain .xlsx than to look for a fresh copy.

An OLE file is recognisable by its first eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the extension need not be trusted. I read them before the `try`, while the constructor still holds the `FILE`, and use the answer only in the `catch`. Rejecting the file straight away would also work, but consulting the answer only after a failure means that a package that loads today still loads. Reading the bytes through the stream inside the `catch` is less attractive, because a second read error could then escape from the handler as a different exception.

The check moves the file position. This is harmless, because the `FileStream` constructor seeks to the end to measure the size, and the archive has to position itself from there anyway. A file shorter than eight bytes gives a short `fread` and counts as not OLE. The container also holds other documents, such as old .doc files, so the text says "è in formato OLE" and mentions .xls and protected .xlsx files only as examples.

A password-protected `conti.xlsx` that starts with those eight bytes gives the reason "non è un archivio zip integro" today, and will give "è in formato OLE, come i file .xls e gli .xlsx protetti da password". A text file containing `ciao` keeps the present reason. Tests should pin down both, plus a file with only the first seven signature bytes, which keeps the zip reason, and an ordinary workbook that still opens.

@@ -1,7 +1,7 @@
 /*
  * Opens a workbook's zip package through a file stream of its own and reads its entries whole with
- * liborcus. The constructor makes the stream first, hands its pointer to the zip_archive and loads
- * the directory at once; has() and read() then query that archive. Failures leave as
+ * liborcus. The constructor notes an OLE signature, makes the stream, hands its pointer to the
+ * zip_archive and loads the directory at once; has() and read() then query it. Failures leave as
  * ConversionErrors naming fileName_: damage goes through unreadable(), while a file that cannot be
  * opened and a lack of memory get messages of their own.
  */
@@ -55,6 +55,15 @@
     std::size_t size_ = 0;
 };
 
+// Whether the file starts with the signature of an OLE container, which holds the old .xls
+// workbooks and the .xlsx ones protected by a password.
+bool isOleFile(std::FILE* file) {
+    constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    unsigned char head[sizeof(signature)];
+    return std::fread(head, 1, sizeof(head), file) == sizeof(head) &&
+           std::equal(head, head + sizeof(head), signature);
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& path, std::string fileName)
@@ -66,6 +75,9 @@
         throw ConversionError("Impossibile aprire il file " + fileName_ + ": " +
                               shell::systemReason(cause) + ".");
     }
+    // Checked before the stream takes the file over; the stream seeks on its own, so the position
+    // left here does not matter.
+    const bool ole = isOleFile(file.get());
     try {
         stream_ = std::make_unique<FileStream>(std::move(file));
         // The archive keeps a pointer to stream_, which is declared before archive_ and so
@@ -73,7 +85,8 @@
         archive_ = std::make_unique<orcus::zip_archive>(stream_.get());
         archive_->load();
     } catch (const std::exception&) {
-        unreadable("non è un archivio zip integro");
+        unreadable(ole ? "è in formato OLE, come i file .xls e gli .xlsx protetti da password"
+                       : "non è un archivio zip integro");
     }
 }
 
